CellNode.ExpandOne only works while nodes lie side by side. Expanding a nested node contracts the nodes around it too, so the node just asked for disappears. Under ftSuppress, ExpandAllNodes leaves only the last node open, and RemoveNode on a contracted node folds unrelated ones. InsertRowInNode and RemoveRowInNode lose track of their node when the opening folds nodes above it, and removing a row from a suppressed block leaves its last row at height 0. Opening a node should keep its surroundings open, and these operations should leave node levels, spans and rows right.

ExpandNode is the one place where ExpandOne takes effect. After OnBeforeExpandNode allows the opening, it walks from the last row up to FixedRows and calls ContractNode for each node row that is still expanded, with a single exception, k != r. That exception protects the node itself, but it does not ask whether the other node holds the one being opened.

Take FixedRows 1, an outer node at real row 1 with span 6 and an inner node at row 3 with span 3, under ftHide. The outer node is expanded and the inner one is contracted, so rows 4 and 5 are in the hidden-row store. ExpandNode(3) meets the outer node at k = 1, finds it expanded and contracts it, which takes rows 2 to 6 out of the grid, row 3 included. ExpandNodeRows then probably returns at once for a hidden row. The user clicks the inner node and the whole outer block closes.

With the new rule the outer node is recognised as lying around row 3, because 1 < 3 and 3 < 1 + 6. It stays open, and rows 4 and 5 come back. An unrelated expanded node at row 10 still contracts, which is what ExpandOne is for.

The test compares real rows and spans. I could compare NodeLevel instead, but a lower level alone does not prove that a node holds this row, since a top-level node further up has a lower level too. I could also call GetParentNodeRow repeatedly to collect the surrounding nodes first. The interval test needs only the node already at hand in the loop, so it is simpler there.

Nodes inside the opening block are left alone as well. Under ftSuppress their rows are still in the grid with height 0, so the present loop can find an expanded inner node and contract it just before its parent opens. That raises contract events for a node the user cannot see. The block end has to be computed before the loop, because contracting nodes above moves the display row of the node being opened.

ExpandAllNodes has a separate problem under ftSuppress. It calls ExpandNode for each contracted node, and with ExpandOne each of those calls folds the node opened just before it. With two contracted nodes at rows 1 and 5, the first call opens row 1, and the second folds row 1 and opens row 5. An operation that says it expands all nodes ends with one of them closed. Its other branch restores the hidden rows directly and never goes through ExpandOne, so the two filter types disagree.

RemoveNode also goes through ExpandNode. Removing a contracted node therefore folds the neighbours that happen to be open, although no node is left expanded in their place. Grouping removes its header nodes through RemoveNode, so such folding could probably also disturb a loop that counts in display rows.

Both cases need the opening with its events but without the folding. Calling ExpandNodeRows directly would be shorter, but then OnBeforeExpandNode and OnExpandNode would no longer fire there, and a handler could no longer refuse. So I move the body of ExpandNode into a local function, OpenNode, with a flag that says whether ExpandOne applies. ExpandNode passes true, while RemoveNode and the ftSuppress branch of ExpandAllNodes pass false. ExpandOne is still read after OnBeforeExpandNode, so a handler that changes the setting keeps its influence.

InsertRowInNode and RemoveRowInNode keep the parent as a display row across ExpandNode. That is unsafe with ExpandOne, because folding a node above moves the parent up. Take ftHide with node A at row 1, span 3, expanded, and node B at row 4, span 3, contracted. InsertRowInNode(4, 1) opens B and folds A, after which B is at display row 2. GetNodeLevel(4) now reads the display row that shows real row 6, which is no node row, and answers -1. The inserted row gets NodeLevel -1 where 1 is right. Remembering B by its real row gives 1.

The order of the steps matters too. RemoveRowInNode lowers the span first and opens the node afterwards. Under ftSuppress, take a contracted node at row 1 with span 4, so rows 2, 3 and 4 have height 0. Removing row 2 sets the span to 3, and the opening then reaches only rows 2 and 3. Row 4 keeps height 0 under a node that is marked expanded. If the node opens first, with span 4, all three rows get their heights back, and only then does the span become 3.

The insertion has the mirror image of this: it raises the span first, so the opening reaches one row past the block. A neighbouring node that starts there would now also count as inside the block and escape the folding. Opening before counting removes both effects. The visible consequence is that an expand handler which reads the span during such a call sees the value before the insertion or removal.

Both functions also climb through the surrounding nodes, each in its own way. The insertion starts each step from the row above, which may belong to a sibling, and skips levels that do not fit. The removal asks for the parent of the node row itself, and its comment explains why. I use the removal's approach for both: OpenNodesAround collects the real rows from the inner node outwards, stops when GetParentNodeRow answers no row further up, and then opens them. Each function then adjusts the spans and added row counts itself, and the removal keeps its condition that a span must be above 1. For nodes whose levels match their nesting, the two climbs should find the same nodes.

The new functions are local to this source file and use only public members of TGridDataFeatures, so the class declaration stays as it is. For flat nodes ExpandNode does what it does today, including the bottom-up order of the contractions. A refused OnBeforeExpandNode still leaves the node contracted, in these operations as before.

Tests should pin the nested case first: with ExpandOne on, expanding the inner node keeps the outer one open and still folds an unrelated node. Next come ExpandAllNodes under ftSuppress with two contracted nodes, and RemoveNode with an expanded neighbour that must stay expanded. For the structural operations I would check the NodeLevel of a row inserted into B while A is folded by the opening, and the height of the last row after RemoveRowInNode in a suppressed block. The spans of the inner and outer nodes should be checked after both operations, since that is where a wrong climb would show.

@@ -1,6 +1,7 @@
 // Nodes: a row made the head of a block of the rows below it, shown with a glyph and tree lines
 // in the node column. Contracting takes the block's rows into the hidden-row store (or gives them
-// height 0 when filtering suppresses), expanding brings them back; nodes nest.
+// height 0 when filtering suppresses), expanding brings them back; nodes nest. With
+// CellNode.ExpandOne an expanded node folds the nodes beside it, never the ones around it.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -48,6 +49,52 @@
   TQvStringGrid& g_;
   bool disjunct_, rowSelect_;
 };
+
+// The expanded nodes beside the one about to open contract. The nodes around it stay open
+// (contracted, they would take its row away), and so do the nodes inside its block, which open
+// with it.
+void ContractNodesBeside(TGridDataFeatures& F, int ARealRow) {
+  TQvStringGrid& g = F.Grid();
+  // Taken before any contraction moves the node's display row.
+  const int endReal = ARealRow + std::max(1, F.GetNodeSpan(g.RealToDisplRow(ARealRow)));
+  // Bottom up, so that the rows above keep their places.
+  for (int k = g.RowCount() - 1; k >= g.FixedRows(); --k) {
+    if (!F.IsNodeRow(k) || F.IsNodeContracted(k)) continue;
+    const int real = g.DisplToRealRow(k);
+    const bool around = real < ARealRow && ARealRow < real + F.GetNodeSpan(k);
+    const bool inside = real >= ARealRow && real < endReal;
+    if (!around && !inside) F.ContractNode(real);
+  }
+}
+
+// Opens a contracted node with its events. ApplyExpandOne: the user's kind of opening, which
+// follows CellNode.ExpandOne; without it the other nodes stay as they are.
+void OpenNode(TGridDataFeatures& F, int ARealRow, bool ApplyExpandOne) {
+  if (F.IsHiddenRowCached(ARealRow)) return;
+  TQvStringGrid& g = F.Grid();
+  const int r = g.RealToDisplRow(ARealRow);
+  if (!F.IsNodeContracted(r)) return;
+  bool allow = true;
+  if (g.OnBeforeExpandNode) g.OnBeforeExpandNode(&g, r, ARealRow, allow);
+  if (!allow) return;
+  if (ApplyExpandOne && g.CellNode()->ExpandOne()) ContractNodesBeside(F, ARealRow);
+  F.ExpandNodeRows(ARealRow);
+  if (g.OnExpandNode) g.OnExpandNode(&g, g.RealToDisplRow(ARealRow), ARealRow);
+}
+
+// Opens the node at display row Node and the nodes around it; gives their real rows, innermost
+// first. Real rows, as an opening may fold nodes above and so move the display rows.
+std::vector<int> OpenNodesAround(TGridDataFeatures& F, int Node) {
+  std::vector<int> nodes;
+  for (int row = Node; row >= 0;) {
+    nodes.push_back(F.Grid().DisplToRealRow(row));
+    // An outermost node row is answered with itself.
+    const int up = F.GetParentNodeRow(row);
+    row = up < row ? up : -1;
+  }
+  for (int real : nodes) F.ExpandNode(real);
+  return nodes;
+}
 
 }  // namespace
 
@@ -217,7 +264,8 @@
 void TGridDataFeatures::RemoveNode(int ARealRow) {
   int r = g_.RealToDisplRow(ARealRow);
   if (!NodeGraphic(r)) return;
-  ExpandNode(ARealRow);
+  // The node goes, so no other node folds for it.
+  OpenNode(*this, ARealRow, false);
   r = g_.RealToDisplRow(ARealRow);
   const int span = std::max(1, GetNodeSpan(r));
   const int col = g_.CellNode()->NodeColumn();
@@ -373,22 +421,7 @@
     if (item->Height() == 0 && g_.KeptRowHeight(item->Idx()) > 0) item->SetHeight(g_.KeptRowHeight(item->Idx()));
 }
 
-void TGridDataFeatures::ExpandNode(int ARealRow) {
-  if (IsHiddenRowCached(ARealRow)) return;
-  const int r = g_.RealToDisplRow(ARealRow);
-  TCellGraphic* graphic = NodeGraphic(r);
-  if (!graphic || !graphic->CellBoolean()) return;
-  bool allow = true;
-  if (g_.OnBeforeExpandNode) g_.OnBeforeExpandNode(&g_, r, ARealRow, allow);
-  if (!allow) return;
-  if (g_.CellNode()->ExpandOne()) {
-    // Bottom up, so that the rows above keep their places.
-    for (int k = g_.RowCount() - 1; k >= g_.FixedRows(); --k)
-      if (k != r && IsNodeRow(k) && !IsNodeContracted(k)) ContractNode(g_.DisplToRealRow(k));
-  }
-  ExpandNodeRows(ARealRow);
-  if (g_.OnExpandNode) g_.OnExpandNode(&g_, g_.RealToDisplRow(ARealRow), ARealRow);
-}
+void TGridDataFeatures::ExpandNode(int ARealRow) { OpenNode(*this, ARealRow, true); }
 
 void TGridDataFeatures::ToggleNode(int ARealRow) {
   if (IsHiddenRowCached(ARealRow)) return;
@@ -401,7 +434,8 @@
 void TGridDataFeatures::ExpandAllNodes() {
   if (g_.FilterType == ftSuppress) {
     for (int k = g_.FixedRows(); k < g_.RowCount(); ++k)
-      if (IsNodeContracted(k)) ExpandNode(g_.DisplToRealRow(k));
+      // All of them open, also with ExpandOne: none folds for the next.
+      if (IsNodeContracted(k)) OpenNode(*this, g_.DisplToRealRow(k), false);
     return;
   }
   // Every row a contraction hid comes back; filter levels keep theirs.
@@ -485,21 +519,14 @@
   const int parent = IsNodeRow(r) ? r : GetParentNodeRow(r);
   int level = 1;
   if (parent >= 0) {
-    ChangeNodeSpan(parent, 1);
-    ChangeNodeAddedRowCount(parent, 1);
-    ExpandNode(g_.DisplToRealRow(parent));
-    level = GetNodeLevel(parent);
-    int current = parent, currentLevel = level;
-    while (currentLevel > 1 && current > g_.FixedRows()) {
-      const int up = GetParentNodeRow(current - 1);
-      if (up < 0) break;
-      current = up;
-      if (GetNodeLevel(up) >= currentLevel) continue;
-      ChangeNodeSpan(up, 1);
-      ChangeNodeAddedRowCount(up, 1);
-      ExpandNode(g_.DisplToRealRow(up));
-      currentLevel = GetNodeLevel(up);
-    }
+    // The nodes open with the spans they were contracted with, then count the new row.
+    const std::vector<int> nodes = OpenNodesAround(*this, parent);
+    for (int real : nodes) {
+      const int node = g_.RealToDisplRow(real);
+      ChangeNodeSpan(node, 1);
+      ChangeNodeAddedRowCount(node, 1);
+    }
+    level = GetNodeLevel(g_.RealToDisplRow(nodes.front()));
   }
   const int nodeRow = g_.RealToDisplRow(ARealRow);
   int at = nodeRow + AtRow;
@@ -526,24 +553,14 @@
   // A node row's node goes first: the rows it held (folded ones too) stay, in the nodes around it.
   if (IsNodeRow(g_.RealToDisplRow(ARealRow))) RemoveNode(ARealRow);
   const int r = g_.RealToDisplRow(ARealRow);
-  int parent = GetParentNodeRow(r);
+  const int parent = GetParentNodeRow(r);
   if (parent >= 0 && parent != r) {
-    const int depth = GetNodeLevel(parent);
-    if (GetNodeSpan(parent) > 1) {
-      ChangeNodeSpan(parent, -1);
-      ChangeNodeAddedRowCount(parent, -1);
-    }
-    for (;;) {
-      ExpandNode(g_.DisplToRealRow(parent));
-      if (GetNodeLevel(parent) <= 1 || parent <= g_.FixedRows()) break;
-      // The node around this one (a nested node row's parent), not the one of the row above,
-      // which may be a sibling's.
-      parent = GetParentNodeRow(parent);
-      if (parent < 0 || GetNodeLevel(parent) >= depth) break;
-      if (GetNodeSpan(parent) > 1) {
-        ChangeNodeSpan(parent, -1);
-        ChangeNodeAddedRowCount(parent, -1);
-      }
+    // Opened before the spans shrink: a shorter block would leave its last row folded.
+    for (int real : OpenNodesAround(*this, parent)) {
+      const int node = g_.RealToDisplRow(real);
+      if (GetNodeSpan(node) <= 1) continue;
+      ChangeNodeSpan(node, -1);
+      ChangeNodeAddedRowCount(node, -1);
     }
   }
   RemoveRowsWithControls(g_.RealToDisplRow(ARealRow), 1);
